The tests for reading scanned files do not hold the reader to several things its interface promises about the opened length. No case covers a stream whose length cannot be determined, a file that has grown since it was opened, or a stream that hands over its bytes a few at a time. On real files, neither the size limit at its boundary nor an empty file is checked. Please cover these cases, so that a later change to the reader cannot quietly return too many bytes, lose some, or accept a file it should refuse.

The reader's contract is built around one number, the length of the opened file. `read_stream_limited` takes that length from the end position and reads that many bytes, never more than the limit. `FileReadStatus` then names the outcomes: `Ok` when the data holds exactly `size` bytes, `OpenFailed` when the length is 0 or unknown, `TooLarge` above the limit, and `ShortRead` when fewer bytes arrive than promised. I want a case for each part of that contract that has none today.

The stream double, `ClaimingBuf`, limits what the tests can express. Its comment describes a claimed end position with less content behind it, such as a file that shrank. Its constructor calls `setg(b, b, b + content_.size())`, so the whole content sits in the get area from the start and a read never needs a refill. A reader that wrongly treated the first batch of bytes as the whole file would still look correct against this double.

The unknown length is a different gap. If I pass the largest `uint64_t` as `claimed` today, `static_cast<off_type>(claimed_)` normally produces -1, which happens to be the value a stream buffer returns for a failed seek. So the double can already imitate an unknown length, but only by accident of a conversion. A seek to the beginning would still succeed, which is not how a pipe behaves. I prefer to say it openly with a constant, `UNKNOWN_LENGTH`, and to have `seekoff` refuse every request when the claim equals it.

Putting the refusal at the top of `seekoff`, ahead of the direction checks, covers seeks to the end, to the beginning and to the current position alike. It also makes the result independent of how the reader asks for the length. It probably seeks to the end and then calls `tellg`, but a failed seek and a failed position query both leave it without a length, and the interface assigns `OpenFailed` to that case.

For delivery in pieces, I give `ClaimingBuf` a `piece` size and an `underflow` override. The get area starts empty, and each refill exposes at most `piece` further characters of `content_`. The standard `xsgetn` keeps calling for refills until it has the requested count or meets the end, so an ordinary `read` on the stream works with any positive piece size. Rewinding has to empty the get area again, otherwise a second pass would receive everything already exposed as one block.

A second stream class for this would repeat the claimed end position and the seek logic, and the two copies could drift apart. One double with one more parameter is smaller. `read_claiming` takes the piece size last, with `std::string::npos` as its default, so a call with two or three arguments keeps its meaning: the first refill exposes the whole content, because the smaller of `npos` and the remaining count is the remaining count.

As an example, take a content of 102 bytes, a claim of 102 and a piece of 7. Today there is no way to ask for that, and all 102 bytes are available at once. With the new `underflow`, the first fourteen refills expose 98 bytes and the fifteenth exposes the last 4. The result should be `Ok` with a size of 102 and identical bytes. If the claim is 103 instead, the next refill returns end of file after 102 bytes, and the result must be `ShortRead` with no data.

The byte values in that test matter as well. I fill the content after "MZ" with values counting down from 0xFF, so that with a piece of 1 a byte of 0xFF is the first character of a refill. On platforms where `char` is signed, that byte is easily mistaken for end of file. `underflow` therefore returns `traits_type::to_int_type(*gptr())` and not the bare character, and a reader that compared plain characters with the end marker would be caught too.

The grown file needs no new ability from the double, only a claim below the content size. With 110 bytes of content and a claim of 100, the seek to the end reports 100 while the last 10 bytes remain readable. The expected result is `Ok`, a size of 100 and the first 100 bytes. I repeat the read with a limit of exactly 100, because the limit applies to the opened length and the surplus must not turn the result into `TooLarge`.

The real-file test deserves the same precision. Near the place I extend, it checks that a 4-byte file arrives with status `Ok` and size 4. I add a read of the same path with a limit of 4, which must succeed, and one with a limit of 3, which must be `TooLarge`. An empty file is the on-disk form of a zero length, so it must give `OpenFailed`. These cases make sure the path-based function passes its limit on and does not rely on an earlier size query.

I deliberately leave some things unasserted. For the unknown length I check the status and the null data, but not `size`, since the interface only ties `size` to the data in the `Ok` case. I also do not test a stream that reports its end and then refuses to rewind, because the interface does not say which status that should give, and a test should not invent the answer.

Two standard headers come in with this: `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`. The comment on `ClaimingBuf` also has to change, since it would otherwise describe only streams that deliver less than they claim. The reader itself stays as it is. Every new expectation follows from its documented contract, so a failure in one of these cases would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <streambuf>
 #include <string>
@@ -11,22 +13,28 @@
 
 namespace {
 
-// A stream whose end position claims `claimed` bytes while only `content`
-// can actually be read: a file that shrank after it was opened, or a device
-// file that reports a size it does not deliver.
+// As a claim: the stream cannot be sought at all, like a pipe.
+constexpr uint64_t UNKNOWN_LENGTH = UINT64_MAX;
+
+// A stream whose end position claims `claimed` bytes while exactly `content`
+// can be read: a file that shrank or grew after it was opened, or a device
+// file that reports a size it does not deliver. The content becomes available
+// at most `piece` bytes at a time.
 class ClaimingBuf : public std::streambuf {
 public:
-    ClaimingBuf(std::string content, uint64_t claimed) : content_(std::move(content)), claimed_(claimed) {
+    ClaimingBuf(std::string content, uint64_t claimed, size_t piece)
+        : content_(std::move(content)), claimed_(claimed), piece_(piece) {
         char* b = &content_[0];
-        setg(b, b, b + content_.size());
+        setg(b, b, b);
     }
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (claimed_ == UNKNOWN_LENGTH) return pos_type(off_type(-1));
         if (dir == std::ios_base::end && off == 0) {
             position_ = static_cast<off_type>(claimed_);
         } else if (dir == std::ios_base::beg && off == 0) {
-            setg(eback(), eback(), egptr());
+            setg(eback(), eback(), eback());
             position_ = 0;
         } else if (!(dir == std::ios_base::cur && off == 0)) {
             return pos_type(off_type(-1));
@@ -37,14 +45,23 @@
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
+    int_type underflow() override {
+        const size_t left = static_cast<size_t>(eback() + content_.size() - gptr());
+        if (left == 0) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
 private:
     std::string content_;
     uint64_t claimed_;
+    size_t piece_;
     off_type position_ = 0;
 };
 
-FileBytes read_claiming(const std::string& content, uint64_t claimed, uint64_t limit = MAX_FILE_SIZE) {
-    ClaimingBuf buf(content, claimed);
+FileBytes read_claiming(const std::string& content, uint64_t claimed, uint64_t limit = MAX_FILE_SIZE,
+                        size_t piece = std::string::npos) {
+    ClaimingBuf buf(content, claimed, piece);
     std::istream in(&buf);
     return read_stream_limited(in, limit);
 }
@@ -63,6 +80,40 @@
     EXPECT_EQ(f.status, FileReadStatus::ShortRead);
     EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(f.size, 0u);
+}
+
+// Bytes that arrive a few at a time are put together; only the end of the
+// stream makes a read short.
+TEST(ReadStream, DeliveryInPiecesIsPutTogether) {
+    std::string content = "MZ";
+    for (int i = 0; i < 100; ++i) content += static_cast<char>(255 - i);
+    for (const size_t piece : {size_t{1}, size_t{7}, content.size() - 1, content.size()}) {
+        const FileBytes f = read_claiming(content, content.size(), MAX_FILE_SIZE, piece);
+        ASSERT_EQ(f.status, FileReadStatus::Ok) << piece;
+        ASSERT_EQ(f.size, content.size()) << piece;
+        EXPECT_EQ(std::memcmp(f.data.get(), content.data(), content.size()), 0) << piece;
+    }
+    const FileBytes f = read_claiming(content, content.size() + 1, MAX_FILE_SIZE, 7);
+    EXPECT_EQ(f.status, FileReadStatus::ShortRead);
+    EXPECT_EQ(f.data, nullptr);
+}
+
+// A file that grew after it was opened is read up to the opened length, and
+// the limit is held against that length too.
+TEST(ReadStream, BytesPastTheOpenedLengthAreLeftOut) {
+    const std::string content = "MZ" + std::string(98, '\x05') + "late bytes";
+    for (const uint64_t limit : {MAX_FILE_SIZE, uint64_t{100}}) {
+        const FileBytes f = read_claiming(content, 100, limit);
+        ASSERT_EQ(f.status, FileReadStatus::Ok) << limit;
+        ASSERT_EQ(f.size, 100u) << limit;
+        EXPECT_EQ(std::memcmp(f.data.get(), content.data(), 100), 0) << limit;
+    }
+}
+
+TEST(ReadStream, UnknownLengthIsAFailure) {
+    const FileBytes f = read_claiming("MZ payload", UNKNOWN_LENGTH);
+    EXPECT_EQ(f.status, FileReadStatus::OpenFailed);
+    EXPECT_EQ(f.data, nullptr);
 }
 
 // The limit holds for the length of the opened file, whatever the earlier
@@ -97,6 +148,12 @@
     EXPECT_EQ(f.size, 4u);
     EXPECT_EQ(f.data[3], 0x01);
 
+    // The limit is inclusive; an empty file has nothing to read.
+    EXPECT_EQ(read_file_limited(path, 4).status, FileReadStatus::Ok);
+    EXPECT_EQ(read_file_limited(path, 3).status, FileReadStatus::TooLarge);
+    const std::string empty = dir.write("empty.bin", "");
+    EXPECT_EQ(read_file_limited(empty, MAX_FILE_SIZE).status, FileReadStatus::OpenFailed);
+
     EXPECT_FALSE(query_file_size(dir.file("absent"), size));
     EXPECT_EQ(read_file_limited(dir.file("absent"), MAX_FILE_SIZE).status, FileReadStatus::OpenFailed);
     EXPECT_FALSE(query_file_size(dir.str(), size)) << "a folder has no file size";
